The module used in the SimBus tests always answers from inside the write, so no test can have it answer later, when the session that asked may already be closed. A real module can be that slow, and a late answer must not reach a session that never asked for it.

Let the test module optionally hold its answers until the test releases them, with immediate answers as the default. Cover held answers delivered in order, a held answer sent after another module was opened, and an answer still queued when the same module is closed and reopened.

EchoModule has one behaviour today. OnOutputReport builds a zeroed InputReport, copies report[1] into answer[1] and calls sendReport straight away if it is set. The answer is therefore always sent while the writing session is still open. The only delay a test can produce is the one the bus adds, because the bus passes reports on from the VirtualClock loop.

That leaves out the case where the module itself is slow. A module may receive a command, take some time, and answer after the PC has closed it and opened something else. SimBus has state for such cases: its header keeps an openSession_ counter with the remark that reports of an earlier session are not delivered. The tests should exercise that promise from both sides, with an answer already queued in the loop and with an answer not yet sent.

For the slow module I want a public flag on EchoModule, holdAnswers, which is off by default, and a SendHeld function that sends whatever has been collected. With the flag off, OnOutputReport goes through the same sendReport call as now, so the rigs that never set it see the same answers at the same moment. A public data member also matches opened and closed, which tests already read directly.

I considered giving the module a delay and letting it post its answer through the clock. EchoModule would then need a reference to the clock, and its constructor takes only a serial. The test would also have to choose times so that a close and an open fall between the write and the answer. An explicit release is simpler: the line that calls SendHeld is the moment of the answer. Calling sendReport by hand with a made-up report would work too, but then the report would no longer be tied to a write, and that link is what makes it an answer.

OnClosed stays a plain counter and does not discard the held answers. Discarding them there would hide the very situation I want to test, because the module would never send its late answer and the bus would have nothing to refuse. SendHeld checks sendReport in the same way as the immediate path, and it empties the list afterwards, so a second call does not repeat old answers.

The first new case needs no holding. It opens the first module, writes 0x80, closes, opens the same module again before the loop runs, and writes 0x81. At delivery a session with this very module is open, so a check that only asks whether the module is open would let the old answer through. The expected list is just "report 129", since 0x81 is 129. If the bus compared modules but not sessions, "report 128" would come first and the comparison would fail.

The second case starts with holding switched on and two writes, 0x80 and 0x81. With the present OnOutputReport both answers are sent during the writes, so advancing the clock by 0 would already give "report 128" and "report 129". With holdAnswers set, the same Advance(0) gives an empty list, because nothing has been sent. After SendHeld the list is still empty until the loop runs, and then both reports arrive in the order of their writes. This pins down that a report sent outside Write also waits for the loop.

The same test then writes 0x82 to the first module, closes it, opens the second and only then calls SendHeld on the first. The second module is not holding, so a write of 0x83 to it is echoed immediately. After Advance(0) the expected list is "report 131" alone, 0x83 being 131. Having a real answer from the second module matters here: an empty list would also pass if delivery were broken altogether, whereas this shows that the open session works while the stray 130 is refused.

There is one variant I leave out on purpose: a held answer sent while no module is open, followed by a reopen before the loop runs. Whether the bus refuses it at the send or at delivery probably depends on where SimBus advances its session counter, and the header does not say. The cases I pick follow from the documented session rule and from the rule that only the open module is heard.

Two comments would become false and need to change with the code. The one at the top says that EchoModule answers each output report at once, and the one above the class says that it answers every report from inside the write. Both should describe the immediate answer as the default and name the held alternative. The new tests fit best directly before the unplug test, because they are about reports and sessions and not about removal.

@@ -2,8 +2,9 @@
  * Checks SimBus, which lists the VirtualModules plugged into it, opens at most one at a time and
  * carries reports between the open module and the bus callbacks. Plug, unplug and report
  * notifications reach the callbacks only when the VirtualClock loop runs, never inside the call
- * that caused them. EchoModule answers each output report at once by copying the code into byte 1
- * of its answer, and it counts opens and closes. BusRig records every bus callback as a text line
+ * that caused them. EchoModule answers each output report by copying the code into byte 1 of its
+ * answer, at once or, with holdAnswers set, when the test calls SendHeld. It also counts opens and
+ * closes. BusRig records every bus callback as a text line
  * in one list, so each test can compare the exact order in which notifications arrive.
  */
 #include "link/sim_bus.h"
@@ -16,7 +17,8 @@
 namespace qrl {
 namespace {
 
-// A module that answers every report at once, from inside the write, with its code in byte 1.
+// A module that answers every report with its code in byte 1: at once, from inside the write, or, while
+// holdAnswers is set, only when the test calls SendHeld.
 class EchoModule : public VirtualModule
 {
 public:
@@ -32,18 +34,35 @@
     {
         InputReport answer{};
         answer[1] = report[1];
+        if (holdAnswers)
+        {
+            held_.push_back(answer);
+            return;
+        }
         // sendReport is called only when it is set.
         if (sendReport)
             sendReport(answer);
     }
+    // Sends the held answers in the order of their writes, whichever session is open by now.
+    void SendHeld()
+    {
+        for (const InputReport& answer : held_)
+        {
+            if (sendReport)
+                sendReport(answer);
+        }
+        held_.clear();
+    }
     void OnOpened() override { ++opened; }
     void OnClosed() override { ++closed; }
 
     int opened = 0;
     int closed = 0;
+    bool holdAnswers = false;
 
 private:
     std::string serial_;
+    std::vector<InputReport> held_; // kept across a close, as a slow module would
 };
 
 struct BusRig
@@ -144,6 +163,56 @@
     EXPECT_EQ(rig.bus.WriteCount(), 3u);
 }
 
+TEST(SimBus, QueuedAnswerIsNotDeliveredToTheNextSessionOfTheSameModule)
+{
+    BusRig rig;
+    rig.bus.Plug(rig.first);
+    rig.clock.Advance(0);
+    rig.events.clear();
+    const HidDeviceInfo device = rig.bus.Enumerate()[0];
+
+    ASSERT_TRUE(rig.bus.Open(device));
+    EXPECT_TRUE(rig.bus.Write(rig.Command(0x80)));
+    rig.bus.Close();
+    // The module is open again when the loop runs, but the answer to 0x80 belongs to the old session.
+    ASSERT_TRUE(rig.bus.Open(device));
+    EXPECT_TRUE(rig.bus.Write(rig.Command(0x81)));
+    rig.clock.Advance(0);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"report 129"}));
+}
+
+TEST(SimBus, HeldAnswersArriveOnlyWhileTheirModuleIsOpen)
+{
+    BusRig rig;
+    rig.bus.Plug(rig.first);
+    rig.bus.Plug(rig.second);
+    rig.clock.Advance(0);
+    rig.events.clear();
+    const auto devices = rig.bus.Enumerate();
+    ASSERT_EQ(devices.size(), 2u);
+
+    rig.first.holdAnswers = true;
+    ASSERT_TRUE(rig.bus.Open(devices[0]));
+    EXPECT_TRUE(rig.bus.Write(rig.Command(0x80)));
+    EXPECT_TRUE(rig.bus.Write(rig.Command(0x81)));
+    rig.clock.Advance(0);
+    EXPECT_TRUE(rig.events.empty()) << "the module has not answered yet";
+    rig.first.SendHeld();
+    EXPECT_TRUE(rig.events.empty()) << "a report never arrives inside sendReport";
+    rig.clock.Advance(0);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"report 128", "report 129"}));
+
+    // The first module answers 0x82 too late: by then the second one is open, and only it is heard.
+    rig.events.clear();
+    EXPECT_TRUE(rig.bus.Write(rig.Command(0x82)));
+    rig.bus.Close();
+    ASSERT_TRUE(rig.bus.Open(devices[1]));
+    rig.first.SendHeld();
+    EXPECT_TRUE(rig.bus.Write(rig.Command(0x83)));
+    rig.clock.Advance(0);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"report 131"}));
+}
+
 TEST(SimBus, UnplugRemovesTheModuleAndTellsTheLink)
 {
     BusRig rig;
